The UI layout tests compare screen rectangles carefully, but they barely look at the hit test. The one question they put to `ContainsScreenPoint` concerns an element squashed to zero width, and the right answer is no, so a hit test that always refused would pass. Clicks depend on that answer, so a mismatch with the drawn rectangle should fail here. Please check that hits agree with the layout when elements are resized with the screen, tweened, reparented, turned by a quarter or scaled, including stretched panels, off-centre pivots and children of transformed parents.

The tests here describe where an element lands by reading `ScreenRect()` or `ScreenCorners()` and comparing numbers. A player never meets that rectangle directly. They meet the answer to "is my finger on this element", which is `ContainsScreenPoint`. The rectangle and the hit test are separate functions of `RectTransform`, so a correct rectangle does not by itself prove a correct hit area.

The weakness is clearest in the rotation and scale test. Its final expectation scales the arrow to `{0, 1, 1}` and says that the point `{540, 960}` is not covered. Suppose `ContainsScreenPoint` returned false for every point: that expectation would still pass. The comment there even says that the centre would count as inside at any normal scale, but no assertion backs the sentence up.

A subtler fault slips through the same way. Imagine a hit test that handles the zero scale correctly but ignores rotation. The arrow is 200 by 100, and after a quarter turn it should span 490 to 590 across and 860 to 1060 upwards. The present lines check corner 0 at (590, 860) and then reset the angle, so they never ask about a point while the arrow is turned.

I want each rectangle to be checked together with its hit area, from one set of expected numbers. A small helper, `ExpectCovers`, takes the element and the expected rectangle, keeps the `ExpectRectNear` comparison, and then probes the hit test. It asks about the centre, a point one pixel inside the middle of each edge and a point one pixel outside it. The inside points must hit and the outside points must miss.

The probe points come from the numbers that the test works out, not from `ScreenRect()`. If I built them from the returned rectangle, an error shared by both functions would move the probes along with it. I also avoid points exactly on an edge, because rounding after a rotation or a scale could push them to either side. One pixel is far more than the 0.01 tolerance used for the rectangles, and it is still small enough to catch a misplaced edge.

Take the badge on a 540 × 960 screen as an example. There `k` is 0.5, so the expected rectangle starts at (10, 925) and is 50 by 25 pixels. Today the test compares those four values and moves on. With the helper, (11, 937.5) must also hit and (9, 937.5) must miss, and the other three edges get the same treatment. A hit test that forgot the canvas scale would fail on this screen, although it could look right at 1080 × 1920.

For the turned arrow, the left outside point is (489, 960). An unturned arrow spans 440 to 640 across, so a hit test that ignored the rotation would accept that point and fail the check. After the angle is reset I check the unturned rectangle as well. That makes the centre a proven hit just before the squash, so the final negative expectation finally has its positive counterpart. The comment beside it changes to say so.

The tween case needs a check on both the new place and the old one. The card starts 100 below the top edge and ends 300 below it, so its rectangle becomes (440, 1520) with sides of 200. Its old centre, (540, 1820), lies above the new top edge at 1720 and must no longer hit. This guards against a hit area that stays behind when the node is moved through its local position.

Reparenting is the one place where I do not use the helper. Under `right`, the child spans 1070 to 1120 across, so it reaches past the right edge of a 1080-pixel screen, and its centre is off the screen. Whether an off-screen point should hit is a separate question that I do not want to settle by accident. I therefore probe (1075, 1175), five pixels in from the child's left edge and still on the screen, and I check that its former spot under `left`, (315, 1075), misses. Both answers must stay the same after the move back that keeps the world position.

Some layouts deserve cases of their own. A panel stretched in both directions with a size delta of -80 should keep a margin of 40 canvas units on every side. On the 540 × 960 screen that gives a rectangle at (20, 20) of 500 by 920 pixels. The existing bar stretches in x only and has a size delta of 0 there, so it does not exercise a negative size delta.

Scaling about a pivot is worth pinning with a centred pivot and two corner pivots, because a centred pivot hides an offset mistake. A 100 by 50 panel scaled by 2 and 3 becomes 200 by 150. With the pivot at `{1, 0}` it must grow left and up, from (340, 960). I create a fresh element for each pivot instead of changing the pivot of an existing one, so the case does not also depend on what `SetPivot` does to a placed element.

The last case is a child under a transformed parent. The tip sits 150 to the right of the arm's centre and measures 60 by 40. When the arm turns by a quarter, the tip must move to 150 above the centre and measure 40 by 60. When the arm is also doubled in scale, the distance becomes 300 and the size 80 by 120. This is where an implementation that applied only the element's own transform would give itself away.

I limit the helper to quarter turns and say so in its comment. For other angles the bounds returned by `ScreenRect()` are larger than the element itself, so points inside the bounds could rightly miss. The helper also puts the element's name in the failure trace, since many expectations now fail from the same few lines. `Name()`, `ContainsScreenPoint` and the node setters already exist, so this needs no new include and no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how canvas scale, anchors, pivots and node transforms turn into screen rectangles. The
  * first test builds its own runtime for each screen size, while the others use the shared fixture
- * and resize, move, reparent or rotate elements in it. Expected values are written as sums so that
- * the anchor, offset and size parts stay visible. Screen y points up from the bottom edge.
+ * and resize, move, reparent, scale or rotate elements in it. Where an element lands is also asked
+ * of the hit test, which has to agree with the rectangle. Expected values are written as sums so
+ * that the anchor, offset and size parts stay visible. Screen y points up from the bottom edge.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 using engine::RectTransform;
 using engine::ScreenMatchMode;
 using test::ExpectRectNear;
+
+// Checks that the element fills this rectangle and that the hit test agrees: the centre and a point
+// one pixel inside the middle of each edge hit, a point one pixel outside it misses. Meant for
+// elements turned by whole quarter turns, whose bounds are the element itself.
+void ExpectCovers(const RectTransform* rect, float x, float y, float w, float h) {
+  SCOPED_TRACE(rect->Name());
+  ExpectRectNear(rect->ScreenRect(), x, y, w, h);
+  const float cx = x + w / 2;
+  const float cy = y + h / 2;
+  EXPECT_TRUE(rect->ContainsScreenPoint({cx, cy})) << "the centre";
+  struct Edge {
+    const char* name;
+    glm::vec2 middle, outward;
+  };
+  const Edge edges[] = {
+      {"left", {x, cy}, {-1, 0}},
+      {"right", {x + w, cy}, {1, 0}},
+      {"bottom", {cx, y}, {0, -1}},
+      {"top", {cx, y + h}, {0, 1}},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_TRUE(rect->ContainsScreenPoint(edge.middle - edge.outward)) << "inside the " << edge.name << " edge";
+    EXPECT_FALSE(rect->ContainsScreenPoint(edge.middle + edge.outward)) << "outside the " << edge.name << " edge";
+  }
+}
 
 TEST(CanvasScale, FollowsTheMatchModeAtSeveralScreenSizes) {
   struct Case {
@@ -75,11 +101,11 @@
     const float H = static_cast<float>(s.h);
     // The badge hangs by its top left corner, 20 below the top edge and 50 tall, so its bottom is
     // at H - 70k.
-    ExpectRectNear(badge->ScreenRect(), 20 * k, H - 70 * k, 100 * k, 50 * k);
-    ExpectRectNear(bar->ScreenRect(), 0, 0, static_cast<float>(s.w), 80 * k);
+    ExpectCovers(badge, 20 * k, H - 70 * k, 100 * k, 50 * k);
+    ExpectCovers(bar, 0, 0, static_cast<float>(s.w), 80 * k);
     // The centre is 100 above the middle and half the height is 200, which puts the bottom at H /
     // 2 - 100k.
-    ExpectRectNear(card->ScreenRect(), s.w / 2.0f - 300 * k, H / 2 + (100 - 200) * k, 600 * k, 400 * k);
+    ExpectCovers(card, s.w / 2.0f - 300 * k, H / 2 + (100 - 200) * k, 600 * k, 400 * k);
     EXPECT_EQ(badge->AnchoredPosition(), glm::vec2(20, -20)) << "a resize keeps the anchored position";
   }
 }
@@ -93,6 +119,9 @@
   // Even a tween of zero length is given a frame before its result is read.
   backend.Step();
   EXPECT_NEAR(rt->AnchoredPosition().y, -300, 1e-3f);
+  // The hit area goes along: it is centred 300 below the top edge and has left the old centre.
+  ExpectCovers(rt, 540 - 100, 1920 - 300 - 100, 200, 200);
+  EXPECT_FALSE(rt->ContainsScreenPoint({540, 1920 - 100}));
   rt->SetAnchoredPosition3D({10, -50, 5});
   // The anchor is 960 above the canvas centre, so y = -50 becomes 910; x and z carry over
   // unchanged.
@@ -110,12 +139,20 @@
   EXPECT_EQ(child->AnchoredPosition(), glm::vec2(-10, -10));
   // Top-right corner of `right`, 10 in: right's rect spans 1080-200-250 … 1080-200+250.
   ExpectRectNear(child->ScreenRect(), 1080 - 200 + 250 - 10 - 50, 960 + 250 - 10 - 50, 50, 50);
+  // The child now reaches past the right edge of the screen, so the point tested is 5 in from its
+  // left edge, which is still on the screen. The other point is its former centre under `left`.
+  const glm::vec2 newSpot(1080 - 200 + 250 - 10 - 50 + 5, 960 + 250 - 10 - 25);
+  const glm::vec2 oldSpot(200 + 150 - 10 - 25, 960 + 150 - 10 - 25);
+  EXPECT_TRUE(child->ContainsScreenPoint(newSpot));
+  EXPECT_FALSE(child->ContainsScreenPoint(oldSpot));
 
   const engine::Rect before = child->ScreenRect();
   // With true the place on screen is kept instead, which is why the rectangle was copied
   // beforehand.
   child->GetNode()->SetParent(left->GetNode(), true);
   ExpectRectNear(child->ScreenRect(), before.x, before.y, before.width, before.height);
+  EXPECT_TRUE(child->ContainsScreenPoint(newSpot));
+  EXPECT_FALSE(child->ContainsScreenPoint(oldSpot));
 }
 
 TEST_F(UiLayout, NodeScaleAndRotationShapeTheScreenCorners) {
@@ -127,10 +164,46 @@
   // Turned a quarter counter-clockwise about the pivot: bottom-left goes to bottom-right.
   EXPECT_NEAR(c[0].x, 540 + 50, 1e-2f);
   EXPECT_NEAR(c[0].y, 960 - 100, 1e-2f);
+  // Width and height have changed places, for the hit test as well.
+  ExpectCovers(rt, 540 - 50, 960 - 100, 100, 200);
   rt->GetNode()->SetLocalEulerAngles({0, 0, 0});
-  // The point tested is the element's own centre, which would count as inside at any normal scale.
+  ExpectCovers(rt, 540 - 100, 960 - 50, 200, 100);
+  // The point tested is the element's own centre, which was a hit just before the squash.
   rt->GetNode()->SetLocalScale({0, 1, 1});
   EXPECT_FALSE(rt->ContainsScreenPoint({540, 960})) << "squashed to nothing, it covers nothing";
 }
 
+TEST_F(UiLayout, AStretchedPanelKeepsItsMarginsOnEveryScreen) {
+  // Stretched both ways, a size delta of -80 leaves a margin of 40 on each side.
+  auto* panel = AddImage(canvasNode, "panel", {0, 0}, {0, 0}, {-80, -80})->Rect();
+  panel->SetAnchors({0, 0}, {1, 1});
+  panel->SetAnchoredPosition({0, 0});
+  for (const glm::ivec2 s : {glm::ivec2(1080, 1920), glm::ivec2(540, 960), glm::ivec2(1080, 2400)}) {
+    runtime.SetScreenSize(s.x, s.y);
+    const float k = s.x / 1080.0f;
+    ExpectCovers(panel, 40 * k, 40 * k, s.x - 80 * k, s.y - 80 * k);
+  }
+}
+
+TEST_F(UiLayout, ScaleGrowsAnElementAboutItsPivot) {
+  for (const glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(0.5f, 0.5f), glm::vec2(1, 0)}) {
+    auto* rt = AddImage(canvasNode, "panel", {0.5f, 0.5f}, {0, 0}, {100, 50}, pivot)->Rect();
+    rt->GetNode()->SetLocalScale({2, 3, 1});
+    // The pivot stays at the screen centre; the size is 200 by 150 around it.
+    ExpectCovers(rt, 540 - 200 * pivot.x, 960 - 150 * pivot.y, 200, 150);
+  }
+}
+
+TEST_F(UiLayout, AChildFollowsItsTurnedAndScaledParent) {
+  auto* arm = AddImage(canvasNode, "arm", {0.5f, 0.5f}, {0, 0}, {400, 200})->Rect();
+  // 50 in from the right end of the arm, so its centre is 150 right of the arm's.
+  auto* tip = AddImage(arm->GetNode(), "tip", {1, 0.5f}, {-50, 0}, {60, 40})->Rect();
+  ExpectCovers(tip, 540 + 150 - 30, 960 - 20, 60, 40);
+  arm->GetNode()->SetLocalEulerAngles({0, 0, 90});
+  // A quarter turn takes right to up, and the tip turns with the arm.
+  ExpectCovers(tip, 540 - 20, 960 + 150 - 30, 40, 60);
+  arm->GetNode()->SetLocalScale({2, 2, 1});
+  ExpectCovers(tip, 540 - 40, 960 + 300 - 60, 80, 120);
+}
+
 }  // namespace
